Every modelled register read in the PCH model does more work than it needs. Finding an LPC register still brings in the current RCBA value and the root-complex registers, although none of these can change the result. Every value is then fetched through a function pointer. Module code reads these registers on each boot, so the lookup and the read should be as direct as possible. Addresses, widths, values, faults and trace events must stay as they are, including when RCBA places a root-complex register over an LPC one. The build may enforce the register table's order.

I start from what a read costs today. MmioRead calls Find, which gives back a Pch::Register, and then calls that register's read pointer with the machine state. Both the module image and the host-side access functions reach the PCH through MmioRead, so this is the path worth shortening. The work splits into finding the register and fetching its value, and each half has something to save.

Finding the register is Lookup's job. It takes the offset from PCH_LPC_CONFIG_BASE and looks it up in kLpcPlaces, which is built at compile time. That part is already direct. But after a hit it still computes the root-complex base from boot_.state().rcba and enters a loop over kRootComplexPlaces, because a root-complex register listed earlier in kRegisters would have to win.

No such register exists. The table lists device ID, GPIOBASE, GEN_PMCON_2, GEN_PMCON_3 and RCBA first, at places 0 to 4, and then BUC and HSFS at places 5 and 6. For any LPC hit, the first root-complex place is 5, the test `place >= lpc` is true at once, and the loop ends. So the RCBA load, the load from kRootComplexPlaces and the comparison serve an order that the table does not use.

I want to turn that fact into a rule, so that the code can rely on it. kLpcCount counts the LPC registers at the front of kRegisters and throws during constant evaluation if an LPC register follows a root-complex one. This is the way kLpcPlaces already rejects an offset outside the configuration space, so a table in the wrong order fails to compile instead of quietly changing which register wins. With the rule in place, an LPC hit in Lookup can return immediately.

The same rule makes kRootComplexPlaces and RootComplexCount unnecessary. The root-complex registers are simply the entries from kLpcCount to the end, so Lookup can walk that range of kRegisters directly. Subtracting the base from the address once leaves one comparison with a stored offset per entry. With two entries, a constant table and constant bounds, the compiler can probably reduce the loop to two comparisons with immediates. The building of kLpcPlaces can also stop at kLpcCount, and then it needs no test of the block.

The second half is the value. Each register has a small lambda behind the read pointer, and almost all of them return one field of MachineState. The compiler cannot inline a call through a pointer taken from a table entry chosen at run time, so every read pays for an indirect call that does a single load. I replace the pointer with an Id in each entry and a ReadValue function that switches on it. ReadValue sits in the same file as MmioRead, its only caller, so it can be compiled straight into it. The switch may still become a jump table, but the call and the saving of registers around it can go away.

I considered describing each value by the position and size of a field in MachineState, which would avoid even the switch. GEN_PMCON_3 does not fit that, because its value is computed from rtc_power_lost: RTC_PWR_STS or 0. MachineState also holds containers, so offsetof on it is only conditionally supported. The switch handles computed values the same way as plain ones, and it stays readable.

I leave the write pointer alone. BUC is the only entry with one, and nullptr there also says that a register is read-only. Replacing it would touch that meaning for an access that only one register accepts, so I see little to gain.

Take a 32-bit read at PCH_LPC_CONFIG_BASE + RCBA with rcba at 0xFED1C001. Under the present lines, kLpcPlaces holds 5 for that offset, so lpc is 4. The base 0xFED1C000 is computed, place 5 is loaded and compared with 4, the loop breaks, and the lambda returns 0xFED1C001. Under the new lines, the same entry in kLpcPlaces leads straight to kRegisters[4], and the case for Id::kRcba returns 0xFED1C001 without the base having been needed to find the register.

Now take an 8-bit read of BUC with the same rcba, at 0xFED1C000 + BUC. At present it misses the LPC table, so lpc becomes kRegisterCount, which is 7, and the first round of the loop compares the address with the base plus BUC's offset and matches. In the new lines the offset from the base equals BUC, and the entry at index 5, the first one after the LPC registers, matches. Both give state.buc. An address that matches neither block still yields nullptr, so Find has the same answer to work with.

The edge case to respect is an RCBA value that moves a root-complex register onto an LPC address. If rcba is PCH_LPC_CONFIG_BASE + GPIOBASE - BUC, then BUC and GPIOBASE share an address. Today lpc is 1, the loop breaks at place 5, and GPIOBASE wins. The early return gives GPIOBASE too. Comparing offsets instead of full addresses is also safe when the sum wraps, because both forms are unsigned 32-bit arithmetic and are equal for the same addresses.

There is a cost in maintenance. A new register now takes an Id and a case in ReadValue as well as its row, where a lambda in the row used to be enough. The switch has no default label, so the compiler can warn about a forgotten case if that warning is enabled, which I would check in the build flags. The comment on Pch::Register has to change because an entry no longer holds its own read function, and the comment on Lookup should state the order rule instead of the old condition.

Tests should pin down results, not speed. I would read each of the seven registers at its own width from a state with distinct field values, with rtc_power_lost both set and clear. I would add the overlap of BUC and GPIOBASE described above, and a BUC read after rcba has moved, since that address must follow the machine state on every access. I have not measured the gain, so I only claim that the unnecessary work is gone from the code.

@@ -9,20 +9,38 @@
 
 namespace sim {
 
-// One register: where it is, its width, and how it reads and writes the machine state.
+// One register: where it is, its width, which value it reads (ReadValue) and how it writes
+// the machine state.
 struct Pch::Register {
   enum class Block { kLpc, kRootComplex };
+  enum class Id { kDeviceId, kGpioBase, kGenPmcon2, kGenPmcon3, kRcba, kBuc, kHsfs };
   const char *name;
   Block block;
+  Id id;
   uint32_t offset;
   unsigned width;
-  uint32_t (*read)(const MachineState &);
   void (*write)(MachineState &, uint32_t);  // nullptr: read-only
 };
 
 namespace {
 
 using Block = Pch::Register::Block;
+using Id = Pch::Register::Id;
+
+// What the register reads. A switch and not a function pointer in the table, so that it can
+// be compiled into MmioRead: most registers are one load from the machine state.
+uint32_t ReadValue(const MachineState &state, Id id) {
+  switch (id) {
+    case Id::kDeviceId: return state.device_id;
+    case Id::kGpioBase: return state.gpiobase;
+    case Id::kGenPmcon2: return state.gen_pmcon_2;
+    case Id::kGenPmcon3: return state.rtc_power_lost ? RTC_PWR_STS : 0;
+    case Id::kRcba: return state.rcba;
+    case Id::kBuc: return state.buc;
+    case Id::kHsfs: return state.hsfs;
+  }
+  return 0;
+}
 
 void WriteBuc(MachineState &state, uint32_t value) {
   uint8_t byte = static_cast<uint8_t>(value);
@@ -30,18 +48,28 @@
   state.buc = byte;
 }
 
+// The LPC registers first, then the root-complex ones (kLpcCount checks it).
 constexpr Pch::Register kRegisters[] = {
-    {"device ID", Block::kLpc, LPC_DEVICE_ID, 16, [](const MachineState &s) -> uint32_t { return s.device_id; }, nullptr},
-    {"GPIOBASE", Block::kLpc, GPIOBASE, 16, [](const MachineState &s) -> uint32_t { return s.gpiobase; }, nullptr},
-    {"GEN_PMCON_2", Block::kLpc, GEN_PMCON_2, 8, [](const MachineState &s) -> uint32_t { return s.gen_pmcon_2; }, nullptr},
-    {"GEN_PMCON_3", Block::kLpc, GEN_PMCON_3, 8,
-     [](const MachineState &s) -> uint32_t { return s.rtc_power_lost ? RTC_PWR_STS : 0; }, nullptr},
-    {"RCBA", Block::kLpc, RCBA, 32, [](const MachineState &s) -> uint32_t { return s.rcba; }, nullptr},
-    {"BUC", Block::kRootComplex, BUC, 8, [](const MachineState &s) -> uint32_t { return s.buc; }, WriteBuc},
-    {"HSFS", Block::kRootComplex, HSFS, 16, [](const MachineState &s) -> uint32_t { return s.hsfs; }, nullptr},
+    {"device ID", Block::kLpc, Id::kDeviceId, LPC_DEVICE_ID, 16, nullptr},
+    {"GPIOBASE", Block::kLpc, Id::kGpioBase, GPIOBASE, 16, nullptr},
+    {"GEN_PMCON_2", Block::kLpc, Id::kGenPmcon2, GEN_PMCON_2, 8, nullptr},
+    {"GEN_PMCON_3", Block::kLpc, Id::kGenPmcon3, GEN_PMCON_3, 8, nullptr},
+    {"RCBA", Block::kLpc, Id::kRcba, RCBA, 32, nullptr},
+    {"BUC", Block::kRootComplex, Id::kBuc, BUC, 8, WriteBuc},
+    {"HSFS", Block::kRootComplex, Id::kHsfs, HSFS, 16, nullptr},
 };
 
 constexpr size_t kRegisterCount = std::size(kRegisters);
+
+// How many LPC registers the table starts with; the root-complex registers are the rest.
+constexpr size_t kLpcCount = [] {
+  size_t n = 0;
+  while (n < kRegisterCount && kRegisters[n].block == Block::kLpc) ++n;
+  for (size_t i = n; i < kRegisterCount; ++i) {
+    if (kRegisters[i].block == Block::kLpc) throw "an LPC register listed after a root-complex one";
+  }
+  return n;
+}();
 
 // The LPC registers lie at fixed offsets in the bridge's 256 configuration bytes: each
 // offset's first register in kRegisters (its place there plus one; 0 for none), made at
@@ -49,26 +77,10 @@
 constexpr size_t kLpcSpace = 256;
 constexpr std::array<uint8_t, kLpcSpace> kLpcPlaces = [] {
   std::array<uint8_t, kLpcSpace> places{};
-  for (size_t i = kRegisterCount; i > 0; --i) {
+  for (size_t i = kLpcCount; i > 0; --i) {
     const Pch::Register &reg = kRegisters[i - 1];
-    if (reg.block != Block::kLpc) continue;
     if (reg.offset >= kLpcSpace) throw "an LPC register outside the bridge's configuration space";
     places[reg.offset] = static_cast<uint8_t>(i);
-  }
-  return places;
-}();
-
-// The root-complex registers' places in kRegisters: their addresses move with RCBA.
-constexpr size_t RootComplexCount() {
-  size_t n = 0;
-  for (const Pch::Register &reg : kRegisters) n += reg.block == Block::kRootComplex;
-  return n;
-}
-constexpr std::array<uint8_t, RootComplexCount()> kRootComplexPlaces = [] {
-  std::array<uint8_t, RootComplexCount()> places{};
-  size_t n = 0;
-  for (size_t i = 0; i < kRegisterCount; ++i) {
-    if (kRegisters[i].block == Block::kRootComplex) places[n++] = static_cast<uint8_t>(i);
   }
   return places;
 }();
@@ -77,18 +89,17 @@
 
 Pch::Pch(Boot &boot) : boot_(boot) {}
 
-// The first register of kRegisters at `address`, or nullptr: a root-complex register that
-// RCBA places over an LPC one is found first only where the table lists it first.
+// The first register of kRegisters at `address`, or nullptr. The table lists the LPC
+// registers first, so one of them is found without a look at RCBA, even where RCBA places
+// a root-complex register over it.
 const Pch::Register *Pch::Lookup(uint32_t address) const {
   const uint32_t lpc_offset = address - PCH_LPC_CONFIG_BASE;
-  const size_t lpc = lpc_offset < kLpcSpace && kLpcPlaces[lpc_offset] != 0 ? kLpcPlaces[lpc_offset] - 1u
-                                                                             : kRegisterCount;
-  const uint32_t root_complex = boot_.state().rcba & ~RCBA_ENABLE;
-  for (const uint8_t place : kRootComplexPlaces) {
-    if (place >= lpc) break;
-    if (address == root_complex + kRegisters[place].offset) return &kRegisters[place];
+  if (lpc_offset < kLpcSpace && kLpcPlaces[lpc_offset] != 0) return &kRegisters[kLpcPlaces[lpc_offset] - 1u];
+  const uint32_t offset = address - (boot_.state().rcba & ~RCBA_ENABLE);
+  for (size_t i = kLpcCount; i < kRegisterCount; ++i) {
+    if (offset == kRegisters[i].offset) return &kRegisters[i];
   }
-  return lpc < kRegisterCount ? &kRegisters[lpc] : nullptr;
+  return nullptr;
 }
 
 const Pch::Register *Pch::Find(uint32_t address, unsigned width, bool write) {
@@ -114,7 +125,7 @@
 }
 
 uint32_t Pch::MmioRead(uint32_t address, unsigned width) {
-  const uint32_t value = Find(address, width, false)->read(boot_.state());
+  const uint32_t value = ReadValue(boot_.state(), Find(address, width, false)->id);
   boot_.trace().Record(EventKind::kMmioRead, {.numbers = {address, width, value}});
   return value;
 }
